With looping on, Play should repeat the staff line the cursor box is on. Today that works only when the box sits on a note column. If the box is on a staff's string rows but between columns, the first staff loops instead, so the user practises the wrong line. Loop the box's own staff in that case too.

The arithmetic relating ticks to note columns is also spelled out separately for the marker, the box lookup and the loop. Bring it together so these cannot drift apart, keeping marker positions, looked-up ticks and non-looping starts as they are.

The looping fault comes from how the start position travels. play_or_stop asks column_tick_at for the box's tick and hands the result to play_from as an optional. play_from turns a missing tick into 0 through value_or(0), and the loop branch then derives the staff from range.from_tick / line. By that point, "the box is on no note column" and "the box is at the first column of the page" are the same number.

The lookup itself knows more than it returns. column_tick_at first finds a staff whose first_row to last_row range holds top, and only then compares left with each note column. When the row matches but no column lies within half a cell, it returns nullopt, and the staff it had found is lost. The comment in the loop branch promises the staff line the cursor box is on, or the first, so the code falls short of its own stated intent.

Take 8 note columns a measure, 240 ticks a column and 4 measures across. A measure is 1920 ticks and a staff line is 7680. With the box on the first column of staff 1, the tick is 7680, so the present lines loop from 7680 to 15360, which is right. Move the box sideways so that it is more than half a cell from every column, and the tick becomes nullopt, then 0. The loop then runs from 0 to 7680, which is staff 0.

For that second position, the new lines ask which staff holds the box's row, get 1, and loop from 7680 to 15360. For the first position they give the same range as today. A box above the first staff or in the gap between two staffs still has no staff of its own, so the loop falls back to the first one, as it does now.

The smallest repair would be a row check inside the loop branch, but it would add one more copy of arithmetic that is already scattered. column_marker divides ticks into measures, staffs and columns. column_tick_at multiplies them back together with its own expression. The loop branch computes the length of a line, and play_or_stop works out the length of a column from the meter. Each copy relies on the same reading order, and nothing ties them together.

I therefore put that arithmetic in a small struct, PageTicks, local to this file. It holds the layout and the ticks per column, and it gives the length of a measure and of a line, the start tick of a column, and the column that holds a tick. For the position itself I use ColumnPlace, which the program already has for a staff, measure and note column, rather than three loose integers or a new type. I include its header directly because the code now names it.

column_at has to reproduce the marker's edge cases. A negative tick, or a layout with no ticks a measure, gives no column, and neither does a tick whose staff is at or beyond num_lines. column_marker turns each of these into an empty rectangle, as before. The guard tests the length of a line instead of a measure, so a layout with zero measures across also gives no column, where the present lines would divide by zero.

The marker result for ordinary ticks is unchanged. With 960 ticks a measure, 120 a column and 4 measures across, tick 5000 gives 5000 / 3840 = 1 for the staff. The remainder, 1160, divided by 960 gives measure 1, and 5000 % 960 = 200 divided by 120 gives column 1. The present lines reach the same place through measure index 5, so dividing by the line first is only a different route to it.

The row test becomes a helper, staff_at, which both column_tick_at and the loop can call. It returns the first staff whose rows hold top, while the present loop would go on to later staffs if no column matched. That makes no difference to the result, because note_column takes only a measure and a note. If no column is near left on one staff, none is on any other. The half-cell comparison stays exactly as it is, with its strict less-than.

I considered making column_tick_at return the start of the staff when no column matches, which would repair the loop with very little code. I reject it because the function is declared for other code to call, and its nullopt says that the box is not on a note column. It would also change ordinary Play, which deliberately starts from the page's first tick when the box is off the columns. Only looping should use the row alone.

play_from therefore has to know whether the start comes from the box. It already takes an optional, and its callers here are play_or_stop and play_from_start, so I give nullopt the meaning "from the cursor box" and do the lookup inside play_from. play_from_start still passes 0, and looping from there still repeats the first staff wherever the box is. This needs no new parameter, so the class declaration stays as it is.

Moving the lookup has a second benefit. play_or_stop computes the column length as kTicksPerQuarter * 4 / meter.value, while the loop uses performance.ticks_per_column. The two are probably always equal, since the performance carries a meter of its own. Locating the box with the performance's value means that the start tick is measured in the same units as the events being scheduled. I should still confirm that perform sets that value for a page with no notes on it.

The remaining edge case is a line of zero length. The present code guards the division and falls back to staff 0, which gives the range 0 to 0. The new code multiplies the chosen staff by a zero length and arrives at the same range without dividing. When the start tick is given explicitly, the staff comes from column_at, and a default ColumnPlace supplies staff 0 if the tick is not on the page.

A test should place the box on the second staff's string rows, between two columns, turn looping on, play, and check that the recorded schedule starts at the second line's first tick. The same position without looping should still start at tick 0, and play_from_start with looping should still start at tick 0. It is also worth checking that column_marker and column_tick_at agree for the first and last column of each staff, and that the tick just past the last line gives an empty rectangle.

@@ -16,6 +16,7 @@
 #include "document/document.h"
 #include "document/questions.h"
 #include "edit/cursor_box.h"
+#include "notes/notes_model.h"
 #include "notes_reader/note_reader.h"
 #include "page/program_facts.h"
 
@@ -23,9 +24,41 @@
 
 namespace {
 
-// For example, 8 note columns a measure at 240 ticks a column gives 1920 ticks a measure.
-int ticks_per_measure(const LayoutModel& layout, int ticks_per_column) {
-    return layout.notes_per_measure * ticks_per_column;
+// The page's note columns laid end to end in reading order, each lasting `per_column` ticks. This
+// is the one place that relates ticks to note columns. For example, 8 note columns a measure at
+// 240 ticks a column give 1920 ticks a measure, and 4 measures across give 7680 ticks a staff line.
+struct PageTicks {
+    const LayoutModel& layout;
+    int per_column;
+
+    int per_measure() const { return layout.notes_per_measure * per_column; }
+    int per_line() const { return layout.measures_across * per_measure(); }
+
+    // The tick at which the note column at `place` starts.
+    int start_of(const ColumnPlace& place) const {
+        return place.staff * per_line() + place.measure * per_measure() + place.note * per_column;
+    }
+
+    // The note column being heard at `tick`; nothing when the tick lies before the page or past
+    // its last staff line.
+    std::optional<ColumnPlace> column_at(int tick) const {
+        // A layout with no ticks a line would divide by zero.
+        if (per_line() <= 0 || tick < 0) return std::nullopt;
+        ColumnPlace place;
+        place.staff = tick / per_line();
+        place.measure = (tick % per_line()) / per_measure();
+        place.note = (tick % per_measure()) / per_column;
+        if (place.staff >= layout.num_lines) return std::nullopt;
+        return place;
+    }
+};
+
+// The staff whose string rows hold `top`, in character cells; nothing above, below or between the
+// staffs.
+std::optional<int> staff_at(const LayoutModel& layout, double top) {
+    for (int staff = 0; staff < layout.num_lines; ++staff)
+        if (top >= layout.first_row(staff) && top <= layout.last_row(staff)) return staff;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,20 +67,14 @@
 // example, with 960 ticks a measure, 120 a column and 4 measures across, tick 5000 is measure
 // index 5. That puts it on staff 1, measure 1, and column (5000 % 960) / 120 = 1.
 QRect column_marker(const LayoutModel& layout, int ticks_per_column, int tick) {
-    const int per_measure = ticks_per_measure(layout, ticks_per_column);
-    // A layout with no ticks a measure would divide by zero, and a negative tick lies before the
-    // page; both give an empty marker.
-    if (per_measure <= 0 || tick < 0) return {};
-    const int measure_index = tick / per_measure;
-    const int staff = measure_index / layout.measures_across;
-    // A tick past the last staff line gives an empty rectangle, so the marker disappears once the
-    // sound runs off the page.
-    if (staff >= layout.num_lines) return {};
-    const int measure = measure_index % layout.measures_across;
-    const int note = (tick % per_measure) / ticks_per_column;
-    const QRect top = layout.note_cell(staff, 0, measure, note);
+    const std::optional<ColumnPlace> place = PageTicks{layout, ticks_per_column}.column_at(tick);
+    // A tick off the page gives an empty rectangle, so the marker disappears once the sound runs
+    // past the last staff line.
+    if (!place) return {};
+    const int last_string = layout.num_strings(place->staff) - 1;
+    const QRect top = layout.note_cell(place->staff, 0, place->measure, place->note);
     // Joining the first and last strings' cells covers every string between them.
-    const QRect bottom = layout.note_cell(staff, layout.num_strings(staff) - 1, measure, note);
+    const QRect bottom = layout.note_cell(place->staff, last_string, place->measure, place->note);
     return top | bottom;
 }
 
@@ -57,15 +84,12 @@
 // * 120 = 4920. column_marker maps 4920 back to that same column.
 std::optional<int> column_tick_at(const LayoutModel& layout, int ticks_per_column, double left,
                                   double top) {
-    for (int staff = 0; staff < layout.num_lines; ++staff) {
-        if (top < layout.first_row(staff) || top > layout.last_row(staff)) continue;
-        for (int measure = 0; measure < layout.measures_across; ++measure)
-            for (int note = 0; note < layout.notes_per_measure; ++note)
-                if (std::abs(layout.note_column(measure, note) - left) < 0.5)
-                    return ((staff * layout.measures_across + measure) * layout.notes_per_measure +
-                            note) *
-                           ticks_per_column;
-    }
+    const std::optional<int> staff = staff_at(layout, top);
+    if (!staff) return std::nullopt;
+    for (int measure = 0; measure < layout.measures_across; ++measure)
+        for (int note = 0; note < layout.notes_per_measure; ++note)
+            if (std::abs(layout.note_column(measure, note) - left) < 0.5)
+                return PageTicks{layout, ticks_per_column}.start_of({*staff, measure, note});
     return std::nullopt;
 }
 
@@ -83,15 +107,12 @@
         stop();
         return;
     }
-    // kTicksPerQuarter * 4 is a whole note's ticks; dividing by the meter's value gives one
-    // column's length for locating the box's column.
-    const Meter meter = meter_for(doc_.model().notes_per_measure);
-    play_from(
-        column_tick_at(doc_.model(), kTicksPerQuarter * 4 / meter.value, box_.left(), box_.top()));
+    play_from(std::nullopt);
 }
 
 void PagePlayback::play_from_start() { play_from(0); }
 
+// Plays from `tick`, or from the cursor box when no tick is given.
 // Whatever is sounding is stopped first, so a new Play replaces it rather than joining it.
 void PagePlayback::play_from(std::optional<int> tick) {
     sound_.stop();
@@ -103,17 +124,21 @@
     PlayRange range;
     range.beats_per_minute = music_.beats_per_minute;
     range.count_in = count_in_;
+    // The box is located with the performance's own column length, the one its events are timed by.
+    const PageTicks ticks{layout, performance.ticks_per_column};
+    const bool from_box = !tick;
+    if (from_box) tick = column_tick_at(layout, ticks.per_column, box_.left(), box_.top());
     // When the cursor box is not on a note column, play starts from the page's first tick.
     range.from_tick = tick.value_or(0);
     if (music_loop_) {
-        // The staff line the cursor box is on (or the first), from its start, over and over.
-        const int line =
-            ticks_per_measure(layout, performance.ticks_per_column) * layout.measures_across;
-        // For example, a line of 3840 ticks with the box at tick 4920 gives staff 1, and the loop
-        // plays ticks 3840 to 7680. A zero-length line falls back to the first staff.
-        const int staff = line > 0 ? range.from_tick / line : 0;
-        range.from_tick = staff * line;
-        range.to_tick = (staff + 1) * line;
+        // The staff line the cursor box is on (or the first), from its start, over and over. The
+        // box's row alone names the line, so a box between two note columns loops its own staff.
+        // For example, with lines of 3840 ticks, a box on staff 1 loops ticks 3840 to 7680.
+        const int staff = from_box
+                              ? staff_at(layout, box_.top()).value_or(0)
+                              : ticks.column_at(range.from_tick).value_or(ColumnPlace{}).staff;
+        range.from_tick = ticks.start_of({staff, 0, 0});
+        range.to_tick = ticks.start_of({staff + 1, 0, 0});
         range.loop = true;
     }
     QString error;
